In the shell, the lines held by a StatisticHandler can only be shown on statisticChannel: show with an argument quietly answers null, although memory accepts an OutputChannel. The output also carries no category numbers, so a user cannot tell which categories hold lines or how many. Let show accept an optional OutputChannel, and add a summary method, with the same optional argument, that writes the number of lines in each category and the total. A wrong argument should be reported, as memory does. Online help should describe both forms. show without arguments and memory must behave as before.

The shell's "show" command is declared with ShellArgs::None, and its handler ignores the argument list and calls self.show(). With ShellArgs::None, any argument makes the call answer null before the handler runs, and nothing is reported. StatisticHandler::show() itself takes its channel from statisticChannel(), so neither the command nor the method offers a way to name another destination.

The neighbouring "memory" command already behaves the way a shell user would expect. Without arguments it reports on statisticChannel, and with one argument it checks for the class "OutputChannel" and writes there. The two reports of the same object therefore differ for no visible reason. To get the statistic lines somewhere else today, a user has to change the stream of statisticChannel, which redirects everything else written on that channel as well.

The second gap is in what show writes. Its loop binds category and list, but it only writes the lines and an empty line after each group, and the category number never reaches the output. Someone looking at a long run cannot tell that a group belongs to category 10 rather than category 2, or how many lines have accumulated. The evaluation code inserts lines into the central handler, so counting what is stored is a natural question to ask before dumping all of it.

I want to leave the output of show alone, because the evaluation test harness calls centralStatistic().show() and its text may well be compared somewhere. Adding category headings there would alter every existing report. A separate command named summary answers the question without touching that text, and it can follow the same optional-channel rule.

The obvious design would be an overload show(OutputChannel&) beside memory(OutputChannel&), but that means a new declaration in the class, and other code that derives from the class or calls it has no need of one. Everything required is within reach here: the shell handlers are lambdas written inside a static member function of StatisticHandler, so they can read the private lines map. File-local functions that take the channel and the map are enough, and the empty unnamed namespace is the place for them.

The argument rule should exist once. At present it is written out in the memory handler: count the arguments, fall back to statisticChannel, otherwise call checkArgs1 and cast. Three commands would repeat it, so I move it into reportChannel, which returns the channel to use or null after the check has reported its error. FLSysObject has a protected channelArgument that looks similar, but its default is systemChannel, which is the wrong destination for these reports.

For memory the result is the same as now. An empty list gives the address of statisticChannel() and the handler calls self.memory with it; a proper channel is checked, cast and passed on; a failed check still answers null. The cast remains safe for the reason it is safe today, namely that the argument has matched the class name "OutputChannel". The channel is only borrowed for the length of the call, so no reference has to be taken.

For show I keep one distinction. When there is no argument, the handler still calls self.show(), because show is virtual and a derived handler that overrides it must keep being reached from the shell. Only when an argument is given does the handler go through reportChannel and write the map directly. Both routes end in the same writeLines function for this class, so the text on a named channel is identical to the text on statisticChannel.

There is one difference callers can notice besides the new ability. The command has to be declared ShellArgs::Any so that its handler sees the list, which means that show with an argument of another class no longer fails silently: checkArgs1 reports the error to the central error handler, and the call still answers null. That is what memory does already, and a reported mistake is more useful than a silent one. A list with a second argument is probably refused by checkArgs1 as well, exactly as it would be for memory.

Take a handler where category 10 receives "b" and then category 2 receives "a1" and "a2". Today show with an OutputChannel as its argument answers null and writes nothing at all. Afterwards the channel receives a1, a2, an empty line, b and an empty line, and the call answers the handler. Category 2 comes first because std::map iterates its keys in ascending order, whatever the order of insertion.

For the same handler, summary is currently a name the table does not hold, so dispatch passes it to FLSysObject, where it is probably reported as an unknown method. With the new command the channel receives "Statistic lines", "category 2 : 2", "category 10 : 1" and "total : 3", followed by an empty line. On a handler without lines the loop does not run, and the output is the heading, "total : 0" and the empty line. I prefer that to silence, since a user who asks for counts should be able to tell an empty store from a command that did not work.

The counts come from vector::size, whose type is not guaranteed to match one of the overloads of OutputChannel::operator<< on every platform. Converting each count to unsigned long picks an existing overload unambiguously, and the total is kept in the same type. The category is an int and has its own overload, so a negative category number is also written correctly and sorts before the others.

The help text is written from the same table, so it has to change with the commands. I leave the two existing lines for show@() as they are and put the channel form after them, which keeps any search for the old entry working. The summary command gets its own lines, ending with the same sentence about the default channel that memory uses. A check that compares the complete help text, if there is one, still has to be looked for, because the text does grow.

Tests should pin down the parts that are easy to get wrong. With two categories inserted in descending order, show with a channel should write exactly the text that show() writes on statisticChannel, and nothing should land on statisticChannel in that case. An object that is not an OutputChannel should make both show and summary answer null and leave the lines in place. The summary should be checked for several categories, for an empty handler and after clear, and repeated calls should give the same counts, since neither report removes anything.

@@ -1,11 +1,53 @@
-// The line store, the show and memory reports and the shell methods of StatisticHandler.
+// The line store, the show, summary and memory reports and the shell methods of StatisticHandler.
 #include "foundation/StatisticHandler.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/OutputChannel.h"
 #include "foundation/ShellCommands.h"
 #include "platform/ProcessInfo.h"
 
-namespace {}  // namespace
+namespace {
+
+// The line store of a handler: the lines of each category, categories in ascending order.
+using CategoryLines = std::map<int, std::vector<std::string>>;
+
+// The channel a report command names, statisticChannel when it names none; null after the
+// argument check has reported a wrong argument.
+OutputChannel* reportChannel(StatisticHandler& handler, FLSysArgs* args) {
+    if (FLSysObject::argumentCount(args) == 0) return &statisticChannel();
+    FLSysObject* channel = nullptr;
+    if (!handler.checkArgs1(args, "OutputChannel", channel)) return nullptr;
+    // The cast relies on the argument having matched the "OutputChannel" class name.
+    return static_cast<OutputChannel*>(channel);
+}
+
+// Writes every line, with an empty line after each category.
+void writeLines(OutputChannel& channel, const CategoryLines& lines) {
+    // The map iterates keys in ascending order, so category 2 is written before category 10
+    // whatever the insertion order was.
+    for (const auto& [category, list] : lines) {
+        for (const std::string& line : list) channel << line << std::endl;
+        channel << std::endl;
+    }
+}
+
+// Writes the number of lines of each category, then their total, which is written for an empty
+// store too.
+void writeSummary(OutputChannel& channel, const CategoryLines& lines) {
+    unsigned long total = 0;
+    channel << "Statistic lines" << std::endl;
+    for (const auto& [category, list] : lines) {
+        const unsigned long count = static_cast<unsigned long>(list.size());
+        channel << "category " << category << " : " << count << std::endl;
+        total += count;
+    }
+    channel << "total : " << total << std::endl << std::endl;
+}
+
+}  // namespace
 
 StatisticHandler::~StatisticHandler() {
     // Every category and line is dropped when the handler is destroyed.
@@ -37,28 +79,41 @@
              },
              {"    - clear"}},
             {"show",
-             ShellArgs::None,
-             [](StatisticHandler& self, FLSysArgs*) -> FLSysRef {
-                 self.show();
+             ShellArgs::Any,
+             [](StatisticHandler& self, FLSysArgs* args) -> FLSysRef {
+                 // Without arguments the virtual show() runs, so an override is still reached.
+                 if (argumentCount(args) == 0) {
+                     self.show();
+                     return FLSysRef::share(&self);
+                 }
+                 OutputChannel* channel = reportChannel(self, args);
+                 if (channel == nullptr) return nullptr;
+                 writeLines(*channel, self.lines);
                  return FLSysRef::share(&self);
              },
-             {"    - show@()", "          show time statistics"}},
+             {"    - show@()", "          show time statistics",
+              "    - show@(OutputChannel)", "          show time statistics on OutputChannel"}},
             {"memory",
              ShellArgs::Any,
              [](StatisticHandler& self, FLSysArgs* args) -> FLSysRef {
-                 // With no arguments the report goes to statisticChannel.
-                 if (argumentCount(args) == 0) {
-                     self.memory(statisticChannel());
-                     return FLSysRef::share(&self);
-                 }
-                 FLSysObject* channel = nullptr;
-                 // A failed check answers null. Otherwise the cast relies on the argument having
-                 // matched the "OutputChannel" class name.
-                 if (!self.checkArgs1(args, "OutputChannel", channel)) return nullptr;
-                 self.memory(*static_cast<OutputChannel*>(channel));
+                 // A failed check answers null.
+                 OutputChannel* channel = reportChannel(self, args);
+                 if (channel == nullptr) return nullptr;
+                 self.memory(*channel);
                  return FLSysRef::share(&self);
              },
              {"    - memory@(OutputChannel)", "          show memory usage",
+              "          OutputChannel is statisticChannel when not given"}},
+            {"summary",
+             ShellArgs::Any,
+             [](StatisticHandler& self, FLSysArgs* args) -> FLSysRef {
+                 OutputChannel* channel = reportChannel(self, args);
+                 if (channel == nullptr) return nullptr;
+                 writeSummary(*channel, self.lines);
+                 return FLSysRef::share(&self);
+             },
+             {"    - summary@(OutputChannel)",
+              "          show the number of lines in each category",
               "          OutputChannel is statisticChannel when not given"}},
             // Lines come only from the system's own code; the shell cannot add any.
             {"insert", ShellArgs::Any,
@@ -98,13 +153,7 @@
 }
 
 void StatisticHandler::show() {
-    OutputChannel& out = statisticChannel();
-    // The map iterates keys in ascending order, so category 2 is written before category 10
-    // whatever the insertion order was.
-    for (const auto& [category, list] : lines) {
-        for (const std::string& line : list) out << line << std::endl;
-        out << std::endl;
-    }
+    writeLines(statisticChannel(), lines);
 }
 
 void StatisticHandler::memory(OutputChannel& channel) {
